In a model with widely spaced points, the inner core is placed at the wrong depth. A single segment that crosses the whole outer core counts as one steep rise, so the inner core can start at the core-mantle boundary and hide the real jump below. A jump followed by a slight fall within 150 km can also be missed. The inner-core boundary should come from the largest velocity rise found within 150 km, as the interface promises. A slow rise along a longer segment should give no inner core. Evenly sampled tables whose velocity never falls with depth in the core must keep their present result.

The inner-core search walks the points from the lower point of the core pair downwards. For each starting point k it picks an end point, fin, and compares the two P velocities. The largest ratio wins, provided that it is at least 1.04. The boundary is then the upper point of the pair where the velocity passes the middle of that rise. The interface describes this as the place where the velocity rises most over at most 150 km, so the 150 km limit is part of what callers are promised.

The present lines do not keep that limit. The variable fin starts at k + 1 before any depth is tested, and the 150 km condition only decides whether the window grows beyond that point. The comment there even says that the window holds at least the next point, however far it lies. That is harmless in a table with a point each 25.48 km. In a model that describes a shell by its top and bottom points alone, one window can span two thousand kilometres.

Take a lower core point at 2891 km with 8.0 km/s, then 10.3 km/s at 5150 km, a jump to 11.0 km/s at the same 5150 km, and 11.3 km/s at 6371 km. From 2891 km the present code compares 10.3 with 8.0 and gets 1.2875. The middle is 9.15, the first point at or above it is the one with 10.3, and noyauInterne becomes 2891. The true jump gives 11.0 / 10.3, about 1.068, which is below 1.2875 and is skipped. The inner core therefore starts where the outer core does.

The consequence goes beyond a wrong number. A ray that turns deeper than noyauInterne is named PKIKP, so with this model the rays that turn anywhere in the outer core would probably all take that name. The type of the first arrivals in the curve follows from those names. Earth model files reach this code through modeleDepuisTerre, and their points may be as far apart as their author likes, so the input is legitimate.

There is a second way in which the window departs from the rule. It looks only at its last point, not at the highest velocity inside it. Suppose the jump at 5150 km goes from 10.3 to 11.0 km/s and the next point, at 5250 km, has 10.6 km/s. The window that starts at the upper side of the jump ends at 5250 km and gives 10.6 / 10.3, about 1.029, which is under the threshold. The jump then counts only if some earlier window happens to end before the 10.6 point, so the answer depends on where the points above it lie.

The simplest remedy for the first defect is to skip a start whose next point is more than 150 km away. I prefer not to do that, because a long segment can still be steep. A 200 km segment from 10.2 to 11.2 km/s rises by about 7.4 % over its first 150 km, and it deserves to count. Skipping it would lose a boundary that the present code finds.

Instead I read the velocity at the bottom of the window. The velocity is linear in depth between points, so the value 150 km below the start is exact for the model and not an estimate. In the first example the velocity at 3041 km is 8.0 + 2.3 × 150 / 2259, about 8.153 km/s, and the ratio is about 1.019. That is under 1.04, so the outer core no longer qualifies. The jump then wins with 1.068, its middle is 10.65, and noyauInterne is 5150.

For the second defect, celeriteMaxFenetre returns the highest velocity among the points that the window holds. In the example with the slight fall it returns 11.0 instead of 10.6. The ratio is about 1.068, and the boundary lands on the upper point at 5150 km. Rises shorter than the full window are then judged on their own merit, which is what "at most 150 km" means.

I interpolate only when the next point lies beyond the window. When the window does hold points, it could also be extended through part of the following segment, but that would change the velocities compared in every sampled table. The middle of the rise could then fall between two other samples and move the boundary by 25.48 km, for no benefit that the task wants. A steep segment that follows is examined anyway, since its own upper point starts a window.

This choice also keeps the ordinary results. With points each 25.48 km, the next point is always within reach and the window holds the same five steps as today. If the velocity does not fall with depth, the highest velocity is the one at the last point, so the ratio, the middle and the selected pair are identical. The comparison rapport < hausseMax stays as it is, so equal rises are still resolved in favour of the deeper start.

The division in the interpolation needs a non-zero segment length. That holds because the branch is taken only when the next point is more than 150 km deeper than point k. A jump has two points at one depth and goes through the other branch, where no depth is divided.

The loop that looks for the middle of the rise has no bound, so I have to make sure that it still stops. The middle is below the highest velocity of the window, because that velocity is at least 4 % above the one at k. If the highest velocity belongs to a point, the loop stops there at the latest. If it was interpolated, the segment is rising, so its lower point is at least as fast as the interpolated value and the loop stops at k + 1. In that case the depth returned is the top of the long segment. I put this loop in profondeurMiHausse, so that the argument stands next to the condition it relies on.

One result changes on purpose even where there is no jump to recover. A 400 km segment from 10.2 to 11.0 km/s rises by about 7.8 % in total, and today its top becomes the inner core. Over 150 km it rises by only about 2.9 %, so afterwards it gives no inner core and noyauInterne keeps its default of -1. This agrees with the 4 % rule of the interface. The 150 km and the 1.04 also get names, since the rule now depends on both in more than one comment.

Tests should pin the sparse model with its expected 5150 km, the jump followed by a slight fall, and the long slow segment that must leave noyauInterne at -1. A 200 km steep segment should still give its top, which guards against the simpler remedy of skipping long segments. The existing checks on ak135 and on the sampled tables should stay as they are and show that ordinary models keep their boundaries. I have not checked the spacing of every shipped model file, so comparing their limits before and after is worthwhile too.

@@ -2,7 +2,9 @@
  * Builds point models from sampled tables or Earth model files, checks them, finds the depths of
  * their core shells, and reduces the computed arrivals to one first P arrival per whole degree.
  * The velocity searches run only on a model that modeleExactUtilisable accepts, because their
- * loops have no other guard against bad values. The curve leaves the ray work to arriveesPhases
+ * loops have no other guard against bad values. The inner core is sought as a rise within a fixed
+ * depth, not from one point to the next, so that a long straight segment of a sparse model does
+ * not pass for a boundary. The curve leaves the ray work to arriveesPhases
  * and keeps the front arrival of each distance.
  */
 #include "core/globe/courbeexacte.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellaro {
 
@@ -36,6 +40,54 @@
     }
     return true;
 }
+
+namespace {
+
+// The inner-core boundary of a sampled table is a steep rise over a few samples rather than a
+// jump, hence windows of this depth, in km. In a table with a point each 25.48 km a window spans
+// five steps, 127.4 km, as a sixth would pass 150 km.
+constexpr double kFenetreHausse = 150;
+
+// The least rise within a window that makes an inner core, as a ratio of velocities.
+constexpr double kHausseMin = 1.04;
+
+// The highest P velocity below point k, no deeper than kFenetreHausse under it. Point k must not
+// be the last one.
+double celeriteMaxFenetre(const std::vector<PointTerre>& pts, std::size_t k)
+{
+    const PointTerre& haut = pts[k];
+    const PointTerre& suivant = pts[k + 1];
+    const double fond = haut.profondeur + kFenetreHausse;
+    // The next point lies below the window: the velocity is read on the segment, at the bottom of
+    // the window. From 8 km/s at 2891 km to 10.3 km/s at 5150 km this gives 8.15 km/s, a rise of
+    // 2 %, where the whole segment would give 29 %. The depths differ here, so the division is
+    // safe.
+    if (suivant.profondeur > fond) {
+        const double part = kFenetreHausse / (suivant.profondeur - haut.profondeur);
+        return haut.celeriteP + part * (suivant.celeriteP - haut.celeriteP);
+    }
+    // Otherwise every point of the window counts, not the last alone: the velocity may fall again
+    // just under a jump.
+    double celeriteMax = suivant.celeriteP;
+    for (std::size_t fin = k + 2; fin < pts.size() && pts[fin].profondeur <= fond; ++fin)
+        celeriteMax = std::max(celeriteMax, pts[fin].celeriteP);
+    return celeriteMax;
+}
+
+// Depth of the upper point of the first pair, from point k down, where the velocity reaches
+// `milieu`, the middle of the rise that starts at k. With 10, 10.2, 10.8 and 11 km/s the middle is
+// 10.5, m stops at 10.8, and the result is the depth of the 10.2 point.
+double profondeurMiHausse(const std::vector<PointTerre>& pts, std::size_t k, double milieu)
+{
+    std::size_t m = k + 1;
+    // Needs no bound: the highest velocity of the window is above the middle. It is that of a
+    // point, which stops the loop, or it was read on a rising segment, whose lower point does.
+    while (pts[m].celeriteP < milieu)
+        ++m;
+    return pts[m - 1].profondeur;
+}
+
+} // namespace
 
 LimitesNoyau calculeLimitesNoyau(const ModeleExact& modele)
 {
@@ -59,28 +111,18 @@
     }
     if (limites.noyauExterne < 0)
         return limites;
-    // The inner-core boundary of a sampled table is a steep rise over a few
-    // samples rather than a jump, hence windows of up to 150 km.
-    double hausseMax = 1.04;
+    // Start value and threshold in one, as for the drop: a rise must reach kHausseMin to count,
+    // then be at least as high as the best so far.
+    double hausseMax = kHausseMin;
     // Starts at the lower point of the core pair, so the drop itself is left out of the rise.
     for (std::size_t k = paireNoyau; k + 1 < pts.size(); ++k) {
-        std::size_t fin = k + 1;
-        // The window holds at least the next point, however far it lies. In a table with a point
-        // each 25.48 km it spans five steps, 127.4 km, as a sixth would pass 150 km.
-        while (fin + 1 < pts.size() && pts[fin + 1].profondeur <= pts[k].profondeur + 150)
-            ++fin;
-        const double rapport = pts[fin].celeriteP / pts[k].celeriteP;
+        const double celeriteMax = celeriteMaxFenetre(pts, k);
+        const double rapport = celeriteMax / pts[k].celeriteP;
         if (rapport < hausseMax)
             continue;
         hausseMax = rapport;
-        const double milieu = 0.5 * (pts[k].celeriteP + pts[fin].celeriteP);
-        std::size_t m = k + 1;
-        // Needs no bound: the velocity at fin is at least 4 % above that at k, hence above the
-        // middle, and stops the loop. With 10, 10.2, 10.8 and 11 km/s the middle is 10.5, m stops
-        // at 10.8, and the boundary is the depth of the 10.2 point.
-        while (pts[m].celeriteP < milieu)
-            ++m;
-        limites.noyauInterne = pts[m - 1].profondeur;
+        const double milieu = 0.5 * (pts[k].celeriteP + celeriteMax);
+        limites.noyauInterne = profondeurMiHausse(pts, k, milieu);
     }
     return limites;
 }
